In the Hall configuration detection, the forward and backward sweeps are the same motion in opposite directions, yet stepping and end detection are written out once per direction, and edge recording chooses its list by a separate phase test. Describe each sweep in one place and advance both by common logic, so that the two cannot drift apart. The detection results must stay exactly the same.

Sweep has two mirrored branches. The forward one adds step16_, limits with std::min to kSweepEnd16 and tests with >=. The backward one subtracts step16_, limits with std::max to 0.0 and tests with <=. NoteEdge then asks the same phase question again to choose between forward_ and backward_. What distinguishes the two sweeps is therefore a sign, an end angle and a list of edges, but these facts are spread over two functions. Someone who changes the stepping has to make the change twice with the signs reversed, and a slip in one branch would probably distort the edge angles of one direction only.

I put those three facts in a small struct, SweepPass, and keep forward_ and backward_ as its two instances. CurrentPass picks the instance from phase_, NoteEdge appends to its edges, and Sweep uses its direction and end16. I keep the Phase enum, because rampDown is a real state of the program and is not a sweep. A pointer to the current pass could replace part of the enum, but it would be a second piece of state to keep consistent with phase_. What happens at the end of a pass still differs, since one end starts the way back and the other calls Finish, so that one branch stays explicit.

The limit becomes a single std::clamp to the range from 0.0 to kSweepEnd16. Each direction can only reach its own bound, because step16_ is positive and sweep16_ starts at 0.0. I considered clamping the remaining distance and adding it to sweep16_, but rounding could then leave the sum slightly off the end angle. Clamping the position returns the bound itself, so comparing sweep16_ with end16 for equality is safe here. Multiplying step16_ by 1.0 or -1.0 is exact too, so every intermediate angle keeps its present value.

Take step16_ as 4 for illustration. On the way back with sweep16_ at 2, the present code computes -2, raises it to 0.0 and calls Finish. The new code also computes -2, clamps it to 0.0, finds it equal to the backward end16 and calls Finish. On the way forward with sweep16_ one unit below kSweepEnd16, both versions stop exactly at kSweepEnd16 and switch to Phase::backward. The order also holds: Finish still runs before TurnFrameFromRest, and an edge noted after the switch goes to the backward list.

Finish has to pass the edges members to FindHallConfiguration, which takes the two vectors as before, so nothing outside this class is affected. Since behaviour is meant to be identical, a test should pin down HALLCASE, delta_el_pos and POSINC for a known Hall arrangement. It should also check that THTST reaches the same turning point and comes back to the rest angle before the ramp down.

@@ -31,6 +31,13 @@
  private:
   enum class Phase { forward, backward, rampDown };
 
+  // One of the two sweeps: its sense (±1), the angle it ends at and the Hall edges it met.
+  struct SweepPass {
+    double direction;
+    double end16;
+    std::vector<HallEdge> edges;
+  };
+
   void Start(ProgramHost& host) override { in1_ = host.ProgramValue("In1"); }
 
   void Aligned(ProgramHost& host) override {
@@ -56,25 +63,30 @@
     ApplyFrame(host, in1_);
   }
 
+  // The pass under way (until the ramp down).
+  SweepPass& CurrentPass() { return phase_ == Phase::forward ? forward_ : backward_; }
+
   void NoteEdge(int code) {
     if (code == lastCode_) return;
-    (phase_ == Phase::forward ? forward_ : backward_).push_back({lastCode_, code, sweep16_});
+    CurrentPass().edges.push_back({lastCode_, code, sweep16_});
     lastCode_ = code;
   }
 
   void Sweep(ProgramHost& host) {
-    if (phase_ == Phase::forward) {
-      sweep16_ = std::min(kSweepEnd16, sweep16_ + step16_);
-      if (sweep16_ >= kSweepEnd16) phase_ = Phase::backward;
-    } else {
-      sweep16_ = std::max(0.0, sweep16_ - step16_);
-      if (sweep16_ <= 0.0) Finish(host);
+    const SweepPass& pass = CurrentPass();
+    sweep16_ = std::clamp(sweep16_ + pass.direction * step16_, 0.0, kSweepEnd16);
+    if (sweep16_ == pass.end16) {  // exact: the clamp gives the bound itself
+      if (phase_ == Phase::forward) {
+        phase_ = Phase::backward;
+      } else {
+        Finish(host);
+      }
     }
     TurnFrameFromRest(sweep16_);
   }
 
   void Finish(ProgramHost& host) {
-    const HallConfiguration found = FindHallConfiguration(restCode_, forward_, backward_);
+    const HallConfiguration found = FindHallConfiguration(restCode_, forward_.edges, backward_.edges);
     host.SetProgramValue("delta_el_pos", found.shift16);
     host.SetProgramValue("HALLCASE", found.hallCase);
     host.SetDriveValue(drive::DriveVar::POSINC, host.MotorCounter() - origin_);
@@ -89,7 +101,8 @@
   double gain_ = 0.0;
   double step16_ = 0.0;
   double sweep16_ = 0.0;  // θ_e from the aligned rest, 16-bit units, unwrapped
-  std::vector<HallEdge> forward_, backward_;
+  SweepPass forward_{1.0, kSweepEnd16, {}};
+  SweepPass backward_{-1.0, 0.0, {}};
 };
 
 }  // namespace
